When a growing PlainTextArea gets a new width, its text wraps into different rows, but the field keeps its place by row number instead of by text. Someone who has scrolled back through a long wrapped paragraph and then resizes the window finds other text at the top, often far from what they were reading.

After a change of width, the text that was at the top should still be on the top line, as far as the scroll range allows. Narrowing and widening in small steps must not drift. If the cursor's line was in view, it should stay in view.

The need comes from how resizeEvent treats a new width. It notes whether the cursor lay between windowStart_ and windowEnd_, lets QPlainTextEdit::resizeEvent lay the text out again, and calls fit. If the cursor was in view, fit moves the window of lines to hold it. If it was not, nothing ties the window to the text that was being read: the window simply starts at whatever line the scroll bar now points at.

The scroll bar counts lines, and a wrapped paragraph has a different number of lines at each width. A line number that survives a resize therefore names other text afterwards. Even when the cursor is in view, the top of the window is chosen by number first, and only the cursor's own line is protected.

Take one paragraph of 2400 characters that wraps at exactly 40 per row, with row 30 at the top and the cursor at position 0, out of view. Row 30 starts at offset 1200. If the field narrows to 20 characters per row and the scroll value stays at 30, as it probably does, the top row now starts at offset 600. The reader has been moved 600 characters back. With the new code, offset 1200 is looked up in the new layout, found on row 60, and the bar is set to 60.

Widening goes wrong in the other direction. At 80 characters per row the paragraph has only 30 rows, numbered 0 to 29, so row 30 no longer exists and the view probably ends up near the end of the paragraph. Offset 1200 is now on row 15, and that is where the new code scrolls.

The field already records what I need. windowStart_ is the document position where the window's first line begins, and until now it has only served the test for the cursor. I take a copy of it before the base class handles the event, because the value may change while the field lays out and scrolls. After the new layout is done, I find the row that holds that position and set the scroll bar to it. The window fitted afterwards starts from there.

Finding a row from a position is something fit already does for the cursor, with lineForTextPosition and a fallback to the block's last row. I move that into a small helper, rowAt, which returns an optional Row and is empty when the block shows no rows. An overload takes a document and a position. The cursor branch in fit then uses the same lookup with the same result as before, and resizeEvent does not need its own copy.

A plain restore would still fail while a window edge is being dragged, because that produces many small changes of width. If windowStart_ is reset to the start of the first line after every step, each step can lose part of a row. From 40 to 35 characters per row, offset 1200 falls on row 34, which starts at 1190. Going back to 40 from 1190 gives row 29, while the reader started on row 30. Over a long drag these losses add up towards the start of the paragraph.

So fit now leaves windowStart_ alone while the window's first line still holds it, and only resets it to the line's start when it does not. In the same example it stays at 1200 while row 34 is at the top, and returning to 40 gives row 30 again. I considered choosing the row whose start is nearest to the old one, but with small steps that nearly always picks the same row number, which is the present problem again. A separate stored position would be possible, but any position on the first line serves equally well after a scroll or an edit, so the existing member is enough.

This means windowStart_ may now lie in the middle of the top row, which the test for the cursor has to take into account. With the top row covering 1190 to 1225 and windowStart_ at 1200, a cursor at 1195 is in view, yet a direct comparison would say it is not. resizeEvent therefore looks up the row holding windowStart_ in the old layout and compares the cursor with that row's start. The upper bound is still windowEnd_. On a later narrowing the cursor may end up one row above the restored top, and fit then moves the window to the cursor's line because it is called with followCursor set.

Setting the bar emits valueChanged, and the base class may also move the bar during its own layout. Either one can start a fit on lines that are not the ones to show, and can ask the owner for a height that is replaced a moment later. I set fitting_ while the base class works and while the position is restored, then put back the value it had before. Restoring the earlier value matters because this event can arrive from inside a fit, when the owner reacts to viewHeightChanged. In that case the outer fit has to remain the one in charge.

The same nesting affects the line where fit reads firstLine again after the signal. A new height can show or hide the scroll bar, which changes the width and wraps the lines anew, so the row index kept in window.first may no longer match the text. I read the row again from windowStart_ within the same block. If the width has not changed, this gives the same row as before. If the block shows no rows, it falls back to window.first.

The restore applies only when most_ is above zero. A field that never called setLinesInView does not track a window, so its windowStart_ would still be 0 and scrolling to it would throw the reader back to the top. The multi-line account field and the chat input both call setLinesInView, so both get the new behaviour. viewHeight and its signal keep their meaning.

Near the end of the text the scroll range can stop short of the restored row. setValue then clamps, and the window is filled with earlier lines, as it already is when too few lines follow. The cost stays small: beyond what the field does for a new width, only the block holding the top text has to be laid out for the lookup.

A test should use a long paragraph with the cursor at the start and the view scrolled to the middle. It should note a position on the top line, change the width, and check that the line at linesInView().firstLine covers that position. A second case should narrow in several steps, return to the first width, and expect the first firstLine again. A third should put the cursor in view before narrowing and expect its line to lie within the window afterwards. Real fonts do not wrap at round numbers, so the checks should compare text positions and not fixed row numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -43,6 +44,11 @@
 
   double height() const { return stackedHeight(block.layout()->lineAt(line)); }
   int firstLine() const { return block.firstLineNumber() + line; }
+  // The text it covers, as positions in the document: from `start` up to,
+  // but without, `end`.
+  int start() const { return block.position() + block.layout()->lineAt(line).textStart(); }
+  int end() const { return start() + block.layout()->lineAt(line).textLength(); }
+  bool holds(int position) const { return position >= start() && position < end(); }
   bool operator<(const Row& other) const {
     return block.position() < other.block.position() || (block == other.block && line < other.line);
   }
@@ -74,6 +80,21 @@
     }
   }
   return false;
+}
+
+// The row that shows the text at `offset` in `block`: the last one when no
+// line claims the offset, none when the block shows no rows.
+std::optional<Row> rowAt(const QTextBlock& block, int offset) {
+  const int rows = rowsOf(block);
+  if (rows == 0) return std::nullopt;
+  const QTextLine line = block.layout()->lineForTextPosition(offset);
+  return Row{block, line.isValid() ? line.lineNumber() : rows - 1};
+}
+
+// The same for a position in the whole text.
+std::optional<Row> rowAt(const QTextDocument* text, int position) {
+  const QTextBlock block = text->findBlock(position);
+  return rowAt(block, position - block.position());
 }
 
 // A run of consecutive lines.
@@ -152,24 +173,24 @@
     if (first.block == top) first.line = std::clamp(topLine, 0, rowsOf(top) - 1);
     Window window = windowAround(first, most_, false);
     if (followCursor && round == 0) {
-      const QTextCursor cursor = textCursor();
-      Row at{cursor.block(), 0};
-      if (rowsOf(at.block) > 0) {
-        const QTextLine line = at.block.layout()->lineForTextPosition(cursor.positionInBlock());
-        at.line = line.isValid() ? line.lineNumber() : rowsOf(at.block) - 1;
-        if (at < window.first) window = windowAround(at, most_, false);
-        if (window.last < at) window = windowAround(at, most_, true);
+      if (const std::optional<Row> at = rowAt(text, textCursor().position())) {
+        if (*at < window.first) window = windowAround(*at, most_, false);
+        if (window.last < *at) window = windowAround(*at, most_, true);
       }
     }
     const bool resized = window.count != lines_.count || window.height != lines_.height;
     lines_ = {window.count, window.height, window.first.firstLine()};
-    windowStart_ =
-        window.first.block.position() + window.first.block.layout()->lineAt(window.first.line).textStart();
-    const QTextLine last = window.last.block.layout()->lineAt(window.last.line);
-    windowEnd_ = window.last.block.position() + last.textStart() + last.textLength();
+    // The text a new width keeps at the top. It stays where it is while the
+    // first line holds it: moved to the start of that line each time, it
+    // would drift up the text as the width changes in small steps.
+    if (!window.first.holds(windowStart_)) windowStart_ = window.first.start();
+    windowEnd_ = window.last.end();
     if (resized) emit viewHeightChanged();
-    // Read again: fitting the new height may have laid out more of the text.
-    lines_.firstLine = window.first.firstLine();
+    // Read again: fitting the new height may have laid out more of the text,
+    // or shown or hidden the scroll bar and so wrapped the lines anew.
+    const QTextBlock& firstBlock = window.first.block;
+    const std::optional<Row> settled = rowAt(firstBlock, windowStart_ - firstBlock.position());
+    lines_.firstLine = settled.value_or(window.first).firstLine();
     if (bar->value() != lines_.firstLine) bar->setValue(lines_.firstLine);
     if (!resized && bar->value() == lines_.firstLine) break;
   }
@@ -194,12 +215,30 @@
 
 void PlainTextArea::resizeEvent(QResizeEvent* event) {
   // The field itself and its viewport both report here; on a new width the
-  // field lays its text out again, and the window keeps the cursor's line
-  // when it held it.
-  const int cursor = textCursor().position();
-  const bool cursorInView = cursor >= windowStart_ && cursor <= windowEnd_;
+  // field lays its text out again, and a line number then stands for other
+  // text. The text that was at the top goes back there, and the window
+  // keeps the cursor's line when it held it.
+  const bool newWidth = most_ > 0 && event->oldSize().width() != event->size().width();
+  const int top = windowStart_;
+  bool cursorInView = false;
+  if (newWidth) {
+    // `top` may lie inside the first line, which is in view as a whole.
+    const std::optional<Row> first = rowAt(document(), top);
+    const int cursor = textCursor().position();
+    cursorInView = cursor >= (first ? first->start() : top) && cursor <= windowEnd_;
+  }
+  // No fitting before the top is back: it would settle on, and ask a height
+  // for, lines that are not the ones to show.
+  const bool wasFitting = fitting_;
+  fitting_ = true;
   QPlainTextEdit::resizeEvent(event);
-  fit(event->oldSize().width() != event->size().width() && cursorInView);
+  if (newWidth) {
+    if (const std::optional<Row> first = rowAt(document(), top)) {
+      verticalScrollBar()->setValue(first->firstLine());
+    }
+  }
+  fitting_ = wasFitting;
+  fit(cursorInView);
 }
 
 }  // namespace quenvex::ui
